The range reader test joins the records of all ranges into one list before comparing them. A record handed out by the wrong range, or an extra empty range after the data has ended, therefore goes unnoticed, although threads that share a table rely on both. The test should check which range each record comes from and where the ranges stop, including when a file's ranges are read again backwards. It should also cover a table that starts partway into its stream, since ranges are counted from where the stream stood, and the test always starts at the first byte.

The contract of `RangeReader` has three parts that matter here. Range k holds every record that begins in it, `read` returns false when the data ends in the range or at its end, and ranges are counted from where the stream stood. The present test checks that the right records come out in the right order, but it barely touches these three statements.

The cause is at the end of `range_records`. The function collects a vector per range in `ranges`, then copies them all into one flat `records` vector and returns that. The test compares the flat vector with what `read_records` gives for the same table, so the range boundaries are already gone when the comparison happens.

Take the table "a\nb" in ranges of 2 bytes. The record a begins at byte 0 and b at byte 2, so range 0 should hold a and range 1 should hold b. If the reader put both records in range 0 and left range 1 empty, the present comparison would still see a, b and pass. With the ranges kept apart, the expected value is {a}, {b}, the faulty result is {a, b}, {}, and the check fails.

The end of the data is hidden in the same way. With the same table in ranges of 3 bytes, the data ends exactly at the end of range 0, so `read` should return false for it. If it returned true, the loop would add an empty range 1, and flattening would erase it. Comparing whole vectors of ranges makes that extra range a mismatch, because one range is expected and two arrive.

So `range_records` should simply return `ranges`, and the test needs an expected value of the same shape. I build it in a helper, `split_by_range`, from the records that `read_records` already gives. The first record begins at byte 0 and each later one just past the next LF, so dividing the start by the range size gives its range. The helper takes the records as an argument, so the reference reader still runs once per table and not once per range size.

The number of expected ranges follows from the end of the data, which is the first Ctrl-Z or the end of the table. For data ending at byte n > 0 the last range is (n - 1) / `range_bytes`, and the minus one is what puts data ending exactly on a boundary into the range before it. An empty table, or one that opens with a Ctrl-Z, has n = 0 and still needs one range, since the first `read` is what reports the end. For "a\r\n\x1a\r\nb\r\n" the data ends at byte 3, so ranges of 3 bytes give a single range holding a.

A trailing CR needs no special handling in the helper. In "a\r\nb\r" the CR counts towards the data but is dropped from the last record, and `read_records` has already settled which records exist. The helper only places them. After a last record without an LF, `find` returns `npos` and the next start wraps to 0, which does no harm because no record follows.

I considered checking inside `range_records` that each `record.bytes` lies within its range. That would tie the test to the buffer layout of `RecordRange`, and it would still say nothing about where the ranges stop. Comparing against positions computed from the table text stays independent of the reader's internals and covers both points in one `EXPECT_EQ`.

The backward pass over a file already compares each range's records with those of the first pass, but it throws away the result of `read` with a cast to void. That result should not depend on the order of reading: it is true for every range but the last. I replace the cast with an expectation that `read` returns `k + 1 < ranges.size()`. The first pass fixes the number of ranges and the helper's expected value checks that number, so the two checks support each other.

For the starting position, `range_records` gets an optional `before` argument with bytes that precede the table in the stream. The file or memory stream then holds `before` followed by the table, and `fseek` moves past the prefix before the `RangeReader` is constructed. With the default empty prefix no seek happens, so the existing cases open the same bytes as today, including /dev/null for an empty table read as a stream. The joined string is a local that outlives the stream, which matters because `fmemopen` reads from that memory, and being non-const it makes the `const_cast` unnecessary.

The new test uses the prefix "not of the table\r\n" and a table with short records, an empty record, one of 95 bytes and a last record without a line end. It runs every range size from 1 to two past the table's length, from a file and from a memory stream. If the reader counted from the first byte of the file, range 0 would begin with the prefix text and the comparison would fail. The prefix ends with an LF on purpose, so that the table starts at a true record boundary in the stream.

These expectations rest on the documented contract of `RangeReader`, which promises false both when the data ends inside a range and when it ends at the range's end. The existing tables keep every range size they are tried with, and the failure messages still name the table, the range size and the kind of stream. The comparison is strictly stronger than before, since equal lists of ranges always flatten to equal lists of records. The only header it needs in addition is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "table/record_ranges.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,17 +23,23 @@
   return records;
 }
 
-// The records of every range of the table, in order, each as its 89 bytes;
-// read from a file (by positions, the ranges backwards to show that none
-// needs another) or from a memory stream (in order).
-std::vector<std::string> range_records(const std::string& table,
-                                       std::size_t range_bytes,
-                                       bool from_file) {
+// The records of every range of the table, range by range, each as its 89
+// bytes; read from a file (by positions, the ranges backwards to show that
+// none needs another) or from a memory stream (in order). The stream holds
+// the bytes `before` ahead of the table, and stands past them when the
+// reader takes it.
+std::vector<std::vector<std::string>> range_records(
+    const std::string& table, std::size_t range_bytes, bool from_file,
+    const std::string& before = "") {
+  std::string bytes = before + table;
   std::FILE* file =
-      from_file ? file_holding(table)
-      : table.empty()
+      from_file ? file_holding(bytes)
+      : bytes.empty()
           ? std::fopen("/dev/null", "rb")
-          : fmemopen(const_cast<char*>(table.data()), table.size(), "rb");
+          : fmemopen(bytes.data(), bytes.size(), "rb");
+  if (!before.empty()) {
+    EXPECT_EQ(0, std::fseek(file, long(before.size()), SEEK_SET));
+  }
   RangeReader reader(file, range_bytes);
   EXPECT_EQ(from_file, reader.any_order());
   std::vector<char> memory(reader.buffer_size());
@@ -54,7 +61,8 @@
     // Once more, the last range first.
     for (std::uint64_t k = ranges.size(); k-- > 0;) {
       RecordRange range(memory.data(), memory.size());
-      (void)reader.read(k, &range);
+      EXPECT_EQ(k + 1 < ranges.size(), reader.read(k, &range))
+          << "range " << k << " read again";
       std::vector<std::string> again;
       RecordSplitter::Record record;
       for (std::size_t at = range.first(); range.next(&at, &record);) {
@@ -66,9 +74,25 @@
     }
   }
   std::fclose(file);
-  std::vector<std::string> records;
-  for (const auto& r : ranges) records.insert(records.end(), r.begin(), r.end());
-  return records;
+  return ranges;
+}
+
+// The records of the table, as read_records gives them, each in the range
+// it begins in. The last range is the one the data ends in, or at the end
+// of: a Ctrl-Z or the end of the table.
+std::vector<std::vector<std::string>> split_by_range(
+    const std::string& table, const std::vector<std::string>& records,
+    std::size_t range_bytes) {
+  const std::size_t data_end = std::min(table.find('\x1a'), table.size());
+  std::vector<std::vector<std::string>> ranges(
+      data_end == 0 ? 1 : (data_end - 1) / range_bytes + 1);
+  std::size_t begin = 0;
+  for (const std::string& record : records) {
+    ranges.at(begin / range_bytes).push_back(record);
+    // The next record begins past the LF of this one.
+    begin = table.find('\n', begin) + 1;
+  }
+  return ranges;
 }
 
 TEST(RangeReader, RecordsOfAllRangesAreTheReadersRecords) {
@@ -95,8 +119,10 @@
       std::string(90, 'q') + "\r\n" + long_line + "\x1a" + "tail\r\n",
   };
   for (const std::string& table : tables) {
-    const std::vector<std::string> expected = read_records(table);
+    const std::vector<std::string> records = read_records(table);
     for (std::size_t bytes = 1; bytes <= table.size() + 2; ++bytes) {
+      const std::vector<std::vector<std::string>> expected =
+          split_by_range(table, records, bytes);
       for (const bool from_file : {true, false}) {
         EXPECT_EQ(expected, range_records(table, bytes, from_file))
             << testing::PrintToString(table) << " in ranges of " << bytes
@@ -106,4 +132,21 @@
   }
 }
 
+// Range 0 begins where the stream stood, not at the first byte of the file.
+TEST(RangeReader, RangesAreCountedFromWhereTheStreamStood) {
+  const std::string before = "not of the table\r\n";
+  const std::string table =
+      "a\r\nbc\n\r\n" + std::string(95, 'd') + "\r\ne";
+  const std::vector<std::string> records = read_records(table);
+  for (std::size_t bytes = 1; bytes <= table.size() + 2; ++bytes) {
+    const std::vector<std::vector<std::string>> expected =
+        split_by_range(table, records, bytes);
+    for (const bool from_file : {true, false}) {
+      EXPECT_EQ(expected, range_records(table, bytes, from_file, before))
+          << "in ranges of " << bytes
+          << (from_file ? " from a file" : " from a stream");
+    }
+  }
+}
+
 }  // namespace
